In a parallel batch, a request whose target file is the same as that of an earlier download waits until that download is live. If the earlier file is complete but still collecting company in the go-live group while another transfer runs, the group can sit for up to half a second. The rest of the list stands still meanwhile, although places are free. Make the group go live at once when the next request has room to start and is held up by a file in that group. Limits on simultaneous requests, list order and results should stay as they are.

`startMore()` takes the requests strictly in list order, and it breaks out of its loop as soon as `targetBusy()` says that the next request shares its target with a file in flight or one waiting to go live. That rule is right, because both would write the same part file. The cost is that everything behind the blocked request waits too, since the next index is always `m_transfers.size()`.

The wait is short when the earlier file is already being written, but not when it is still in `m_group`. The loop in `run()` hands the group over only when `m_active` is 0, the group is full, or it has waited too long. None of these looks at whether the list is blocked by a file in that very group. The group collects files so that several share one flush, yet here the blocked list prevents new files from starting, so only transfers already begun can still join it.

Take `jobs` at 4 and a list of A with target `x.jar`, B as a slow download, C with target `x.jar` again, then D and E. A completes and joins the group while B runs, so `m_active` is 1. Today C is refused because of A, D and E are never reached, and the group of one file stays until B ends or `GoLiveGroup::kMaxWait`, 500 ms, has passed. With the new condition, the pass of the loop that takes in A's end also hands the group over. C can start as soon as the writer gives A back, and D and E follow while there is room.

I considered letting `startMore()` skip the blocked request and begin a later one. That would break the list order that the index relies on, and after a cancel the listed results might no longer be the first part of the list. Shortening `kMaxWait` would make groups smaller for every batch, including those with no repeated target. Asking for an early handover only in the blocked case leaves ordinary batches grouping as they do now.

The condition has to be narrow. If the next request has no room, handing over early gains nothing, so `groupHoldsNext()` first asks whether a request is left and whether it may start. That is the same test `startMore()` makes, so I move it into `roomForNext()` and both use it: `m_active` below `m_atOnce`, and for anything that is not a check, `m_downloads` below `jobs`. The order of the tests changes slightly, with `allStarted()` coming first, because `roomForNext()` reads the next request and must not index past the end.

It also matters which complete file is in the way. `m_ready` covers both the files in the group and those already with the writer. If the writer has the blocking file, handing over whatever else has gathered would only cost an extra flush without freeing the target sooner. New files are appended to `m_ready` and to the group together, so the group's files are always the tail of `m_ready`. A counter, `m_inGroup`, says how long that tail is; it goes up with each file added and returns to 0 in `goLive()`. Files that come back from the writer belong to the part before the tail, so taking them out should leave the tail alone.

An empty target never matches, in line with requests that have no usable path. After the early handover the blocked request is still refused until the writer returns the file, so two transfers never share a part file. The loop does not hand over repeatedly either, because the group is empty and the counter is 0. The price is a smaller group, and hence possibly one more flush, for each repeated target that blocks the list.

A test should run the A, B, C list with B held open by the server, and check that C's request arrives while B is still running and well before 500 ms have passed since A ended. A second case with `jobs` at 2, and two slow downloads filling both places after A ends, should show that a request without room does not trigger the early handover. The results should still come in list order, with C's bytes at the shared target.

@@ -49,9 +49,10 @@
                 startMore();
                 curl_multi_perform(m_multi, &stillRunning);
             }
-            // Go live when nothing else runs or can start, or the group is large or has
-            // waited long.
-            if (!m_group.empty() && (m_active == 0 || m_group.full() || m_group.waitedTooLong())) {
+            // Go live when nothing else runs or can start, the group is large or has waited
+            // long, or the next file has room and waits only for a file of the group.
+            if (!m_group.empty() && (m_active == 0 || m_group.full() || m_group.waitedTooLong() ||
+                                     groupHoldsNext())) {
                 goLive();
                 ended = true;
             }
@@ -75,15 +76,22 @@
 private:
     bool allStarted() const { return m_transfers.size() == size_t(m_requests.size()); }
 
-    // Starts files in list order while there is room: up to `checks` requests at once (or
-    // `jobs`, when more), at most `jobs` of them downloads.
+    // Whether there is room for the next file of the list (there must be one): up to `checks`
+    // requests run at once (or `jobs`, when more), at most `jobs` of them downloads.
+    bool roomForNext() const
+    {
+        if (m_active >= m_atOnce)
+            return false;
+        const int next = int(m_transfers.size());
+        return isCheck(m_requests[next]) || m_downloads < m_state.options().jobs;
+    }
+
+    // Starts files in list order while there is room.
     void startMore()
     {
-        while (m_active < m_atOnce && !allStarted()) {
+        while (!allStarted() && roomForNext()) {
             const int index = int(m_transfers.size());
             const bool check = isCheck(m_requests[index]);
-            if (!check && m_downloads >= m_state.options().jobs)
-                break;
             if (targetBusy(m_requests[index].path))
                 break;
             m_transfers.push_back(
@@ -115,6 +123,19 @@
                std::any_of(m_ready.begin(), m_ready.end(), sameTarget);
     }
 
+    // Whether the next file has room but its target is that of a file still in the group: the
+    // rest of the list would stand still for as long as the group waits for more files. A file
+    // the writer has already is on its way, and handing over the group would not hurry it.
+    bool groupHoldsNext() const
+    {
+        if (allStarted() || !roomForNext())
+            return false;
+        const QString &target = m_requests[int(m_transfers.size())].path;
+        return !target.isEmpty() &&
+               std::any_of(m_ready.end() - m_inGroup, m_ready.end(),
+                           [&](const Transfer *other) { return other->result().path == target; });
+    }
+
     // Launches the files whose wait for their next try is over.
     void launchDue()
     {
@@ -184,6 +205,7 @@
             m_state.leftFlight(transfer);
             m_ready.push_back(&transfer);
             m_group.add(transfer);
+            ++m_inGroup;
         } else {
             m_waiting.emplace_back(Clock::now() + m_state.scaled(transfer.retryWait()), &transfer);
             if (transfer.retryWait().count() > 0) {
@@ -216,7 +238,11 @@
 
     // The writer's thread writes, flushes and renames the group's files while this one goes
     // on with the network; their results are told here, as they come back (endLive()).
-    void goLive() { m_writer.handOver(m_group); }
+    void goLive()
+    {
+        m_writer.handOver(m_group);
+        m_inGroup = 0;
+    }
 
     // Tells the results of the files the writer made live (or failed to); true when any came.
     bool endLive()
@@ -280,6 +306,7 @@
     // returns them.
     std::vector<const Transfer *> m_ready;
     GoLiveGroup m_group;
+    int m_inGroup = 0;          // how many of m_ready, its last ones, are in m_group
     const int m_atOnce;         // requests at once, checks and downloads
     std::vector<bool> m_checks; // of each file started: whether it is a check
     int m_active = 0;           // running or waiting for its next try
